Looking up pids by program name with pidof depends on the pidof command being installed. On a host without it, or where it cannot be executed, the call still returns success and adds no pids, so a caller concludes that the program is not running even when it is. Minimal container images often lack that command. In that situation pidof should still append the ids of the running processes with that program name, including those whose owner has no account. Where the command does run, its results must stay as they are, and processInfo must keep returning what it returns today.

The weakness is in pidof. It builds a shell command from "pidof " and the escaped name, runs it with runCommand, and returns early only if runCommand itself fails. After that it splits result.stdOut and keeps the pieces that convert to a number. The comment above the call says it plainly: the exit status of pidof is not examined.

That is harmless while the command exists, because empty output then means that no process matched. It misleads when the shell cannot run the command. The shell itself starts and ends normally, so I expect runCommand to report success. The only trace of the problem is then the exit status, plus a message on standard error, and the present lines look at neither.

Take pidof("foo") on a host without the command, while /usr/bin/foo runs as pid 123. The shell exits with 127 and result.stdOut is empty. The split yields one empty piece, stringTo turns it into -1, and the piece is dropped. The function returns Success with *pPids unchanged, exactly what a caller gets when foo is not running at all.

Returning an error for this case would be more honest than silence, but it would still leave the caller without the pids. The code already knows another way to find them: processInfo walks /proc and compares the file name of the first argument with the requested name. Using that walk as a fallback gives the caller the answer it asked for, and /proc is there on the Linux hosts that this code addresses.

I do not want to drop the command and always walk /proc. The utility has matching rules and an output order of its own, and callers on hosts that have it get those results today. So the command stays the first choice, and the walk runs only when the shell reports that it could not run it.

The shell has two exit statuses for that: 127 when it does not find the command and 126 when it finds it but cannot execute it. I treat both the same way, in a small predicate called shellCouldNotRun. ProcessResult::exitStatus may also hold a raw wait status for a child ended by a signal, but that is a signal number, with 128 added for a core dump, and Linux has no signal 126 or 127. The two values are therefore unambiguous here.

An exit status of 1 must not trigger the fallback. The utility uses it to say that no process matched, and that answer is to be trusted. For every status other than 126 and 127 the output is parsed as before, so "123 456\n" still appends 123 and 456, and empty output still appends nothing.

The simplest fallback would be to call processInfo and copy the pids out of its result, but that is subtly wrong. matchingProcess does two jobs: it decides whether the name matches, and it then reads the real user id and looks up the account. When the account is missing it logs the error and returns false. A process running under a uid without an account, which is common in containers, would be left out of a list that needs no user name at all.

So I separate the two jobs. The part that reads cmdline and compares the name becomes runsProgram, and the part that goes from a pid to a login name becomes ownerName. The directory loop moves out of processInfo into forEachProcessNamed, which calls a std::function with the pid of each match. pidof passes a lambda that appends the pid, while processInfo passes one that looks up the owner and appends an entry only if that succeeds. I include <functional> directly because this file now uses it for its own helper.

With these pieces in place, the same pidof("foo") call sees exit status 127 and walks /proc. The entry "123" converts to 123, its first argument /usr/bin/foo has the file name foo, and 123 is appended to *pPids. An entry such as "self" gives -1 and is skipped before its command line is read. If foo is not running, the walk finds nothing and the call returns Success with the list unchanged, which is now a justified answer.

processInfo has to behave as it does today. It still clears its list first, still returns the errno of a failed opendir, and still leaves out a process whose owner cannot be determined, with the failure logged. An exception during the walk, including one from the owner lookup inside the lambda, is still caught and logged, and the matches gathered so far are kept with a Success result. One detail does shift: a failed opendir and a logged exception now carry forEachProcessNamed as their location, and the entry failures carry the names of the new helpers. The error codes are the same.

The fallback keeps pidof's own contract for the list as well: pids are appended and existing elements stay, unlike in processInfo. Two differences from the utility are worth knowing. The pids come in the order in which /proc lists them, which may not be the order the utility prints. The comparison is also against a file name alone, so a name containing a slash matches nothing in the walk. If /proc cannot be opened either, pidof now returns that error, since neither source can give an answer.

The header's remark on pidof speaks only of the ids that the utility prints. It stays correct for hosts that have the command, and a word about the fallback can follow there separately. In this file, the opening comment names matchingProcess and describes pidof as relying on the command's output, so both statements have to be brought up to date.

A test can point PATH at an empty temporary directory, start a child with a distinctive program name, and check that pidof succeeds and its list contains the child's pid. It should put a value in the list beforehand and check that it survives. A second case can place a non-executable file called pidof in that directory to reach status 126, and a third can ask for a name that nothing uses and expect no pids. PATH must be restored afterwards because the environment is shared by the whole process. The existing processInfo cases should pass unchanged, which guards the split of matchingProcess.

@@ -2,8 +2,9 @@
  * Answers questions about this process, its children and the Linux host: the current user and pid,
  * sending SIGTERM to and reaping a child, finding processes by name, the load and core count, and
  * each interface's IPv4 address. Processes are found by name in two ways: pidof runs the pidof
- * command and parses its output, while processInfo walks /proc and hands each entry to
- * matchingProcess, which reads the entry's cmdline and status files and then looks up the account.
+ * command and parses its output, while processInfo walks /proc with forEachProcessNamed, which
+ * compares the name with each entry's cmdline file, and then looks up the owner of each match.
+ * Where the shell cannot run the pidof command, pidof takes the pids from the same walk instead.
  * A failure on a single /proc entry or interface is logged and skipped, so it never fails the
  * whole listing. No state is kept between calls.
  */
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -89,16 +91,10 @@
    return error;
 }
 
-// The process if its first argument's file name is processName, with the
-// login name of its real user; false for any other entry of /proc.
-bool matchingProcess(const std::string& entryName, const std::string& processName,
-                     ProcessInfo* pInfo)
-{
-   // Non-numeric entries such as "self" fail to convert, give -1, and are skipped.
-   const PidType pid = safe_convert::stringTo<PidType>(entryName, -1);
-   if (pid == -1)
-      return false;
-
+// Whether the process with this entry in /proc has a first argument whose file name is
+// processName.
+bool runsProgram(const std::string& entryName, const std::string& processName)
+{
    // A process that has already gone is skipped quietly here, while a file that exists but cannot
    // be read is logged.
    const FilePath cmdlinePath("/proc/" + entryName + "/cmdline");
@@ -121,12 +117,16 @@
    // "/usr/bin/foo", whose file name "foo" is then compared. With no NUL, find returns npos and
    // the whole string is kept.
    const std::string firstArgument = cmdline.substr(0, cmdline.find('\0'));
-   if (FilePath(firstArgument).filename() != processName)
-      return false;
-
+   return FilePath(firstArgument).filename() == processName;
+}
+
+// The login name of the process's real user. When the user id or its account cannot be read, the
+// failure is logged and the result is false.
+bool ownerName(PidType pid, std::string* pUsername)
+{
    uid_t userId = 0;
    user::User owner;
-   error = realUserId(entryName, &userId);
+   Error error = realUserId(std::to_string(pid), &userId);
    if (!error)
       error = user::userFromId(userId, &owner);
    if (error)
@@ -135,10 +135,43 @@
       return false;
    }
 
-   // pInfo is written only for a match.
-   pInfo->pid = pid;
-   pInfo->username = owner.username;
+   *pUsername = owner.username;
    return true;
+}
+
+// Calls onMatch with the pid of each process whose first argument's file name is processName, in
+// the order in which /proc lists them. The owner plays no part here.
+Error forEachProcessNamed(const std::string& processName,
+                          const std::function<void(PidType)>& onMatch)
+{
+   // The directory is closed by closedir on every way out, including a thrown exception.
+   std::unique_ptr<DIR, int (*)(DIR*)> pDir(::opendir("/proc"), ::closedir);
+   if (!pDir)
+      return systemError(errno, ERROR_LOCATION);
+
+   try
+   {
+      while (const struct dirent* pEntry = ::readdir(pDir.get()))
+      {
+         // Non-numeric entries such as "self" fail to convert, give -1, and are skipped.
+         const PidType pid = safe_convert::stringTo<PidType>(pEntry->d_name, -1);
+         if (pid != -1 && runsProgram(pEntry->d_name, processName))
+            onMatch(pid);
+      }
+   }
+   catch (...)
+   {
+      // Matches passed on before the exception are kept, and the call still returns Success.
+      log::logCurrentException(ERROR_LOCATION);
+   }
+   return Success();
+}
+
+// The shell exits with 127 when it does not find a command and with 126 when it finds the command
+// but cannot execute it.
+bool shellCouldNotRun(int exitStatus)
+{
+   return exitStatus == 126 || exitStatus == 127;
 }
 
 } // namespace
@@ -208,12 +241,17 @@
 Error pidof(const std::string& processName, std::vector<PidType>* pPids)
 {
    ProcessResult result;
-   // The name is escaped so the shell passes it as one argument. The exit status of pidof is not
-   // examined; only its output is parsed.
+   // The name is escaped so the shell passes it as one argument.
    Error error = runCommand("pidof " + shell_utils::escape(processName), ProcessOptions(), &result);
    if (error)
       return error;
 
+   // A command that never ran has no output, which would read as "no such process".
+   if (shellCouldNotRun(result.exitStatus))
+      return forEachProcessNamed(processName, [&](PidType pid) { pPids->push_back(pid); });
+
+   // Any other exit status is ignored: pidof exits with 1 when no process has the name, and its
+   // output is empty then.
    std::vector<std::string> pieces;
    // For output "123 456\n", the split gives "123", "456" and "". The empty piece fails to convert
    // and is dropped, leaving 123 and 456. The pids are appended to pPids, which is never cleared.
@@ -232,26 +270,13 @@
    // Unlike pidof, the output vector is emptied first.
    pInfo->clear();
 
-   // The directory is closed by closedir on every way out, including a thrown exception.
-   std::unique_ptr<DIR, int (*)(DIR*)> pDir(::opendir("/proc"), ::closedir);
-   if (!pDir)
-      return systemError(errno, ERROR_LOCATION);
-
-   try
-   {
-      while (const struct dirent* pEntry = ::readdir(pDir.get()))
-      {
-         ProcessInfo info;
-         if (matchingProcess(pEntry->d_name, processName, &info))
-            pInfo->push_back(info);
-      }
-   }
-   catch (...)
-   {
-      // Matches gathered before the exception are kept, and the call still returns Success.
-      log::logCurrentException(ERROR_LOCATION);
-   }
-   return Success();
+   return forEachProcessNamed(processName, [&](PidType pid) {
+      ProcessInfo info;
+      info.pid = pid;
+      // A process whose owner cannot be determined is left out.
+      if (ownerName(pid, &info.username))
+         pInfo->push_back(info);
+   });
 }
 
 Error systemInformation(SysInfo* pSysInfo)
